The grid lets the user type the beginning of a row's text to jump to that row, but the grid tests never type any characters, so a break in that search would go unnoticed here. The tests should check that typing reaches the first matching row, that further characters narrow the match, that an unmatched text leaves the row alone, and that an empty search field turns the search off.

TRxDBGrid has a type-ahead search. Characters typed in the grid make current the first row whose IncrementalSearchField starts with the text typed so far, as judged by IncrementalSearchCompare, and the search is off while that field is empty. The fixture has nothing that produces such input. PressKey posts WM_KEYDOWN and WM_KEYUP with virtual key codes, which suits arrows and Tab but not Cyrillic text. The fixture therefore needs a way to type text as well as the cases that use it.

I add a small fixture helper, TypeText, which converts a Windows-1251 string with Wide and sends each character to the grid as WM_CHAR. I send the characters rather than post them because the subject is the grid's own handling, not the form's dialog keys, and the file already sends mouse messages straight to the window. Sent back to back, the characters should also stay well inside kTypingPauseMs, so two successive calls continue the same text. The helper dispatches the queue afterwards, so that any work the grid has posted is done before the checks run.

The tests set both the search field and the comparison themselves, so they do not depend on what the form may have configured. A plain byte comparison is enough because the names differ only in their digits. With thirty rows, typing "Строка 00002" matches rows 20 to 29, so row 20 must become current. This shows that the first match wins and that the current row does not merely move somewhere into the group. Typing "5" next makes the text "Строка 000025", which only row 25 starts with. If the grid forgot the earlier characters, "5" alone would match nothing and the row would stay at 20, so this step pins down the accumulation. A further "9" makes a text that no name starts with, and row 25 must stay current. The test ends by checking that there are still thirty rows and that the table is in dsBrowse, since typing must never edit.

The empty search field gets a test of its own instead of a last step in the first one. After "Строка 0000259" has been typed, any further text would probably be appended to it and match nothing, so the row would stay put even if the search were wrongly still active. On a fresh form, the same "Строка 00002" would move the table from row 3 to row 20 if the search ran, so staying on row 3 means something. I set the comparison there too, so that the empty field is what switches the search off.

I leave out the restart after a pause. Checking it means waiting more than a second of real time, which is a lot for one case in a suite that otherwise reacts to messages at once. Nothing in the grid has to change, and the existing checks stay as they are.

@@ -109,6 +109,14 @@
         // counter goes out of scope.
         Grid().OnColumnsChanged = nullptr;
         return changes;
+    }
+    // Types text into the grid character by character. The characters follow each other at once, so
+    // the grid takes them, and those of a call right after, as one text.
+    void TypeText(const std::string& text)
+    {
+        for (wchar_t ch : Wide(text))
+            SendMessageW(GridWindow(), WM_CHAR, ch, 1);
+        DispatchQueued();
     }
     std::string CurrentName() { return table.GetFieldText("Name"); }
     int LineY(int line) { return Grid().TitleHeight() + line * Grid().RowHeight() + Grid().RowHeight() / 2; }
@@ -185,6 +193,36 @@
         int line = table.WindowCurrentLine();
         EXPECT_TRUE(line >= 0 && line < page) << line;
     }
+}
+
+TEST_F(DBGridTest, TypedCharactersMakeTheFirstRowThatStartsWithThemCurrent)
+{
+    Fill(30);
+    ShowFocused();
+    Grid().IncrementalSearchField = "Name";
+    Grid().IncrementalSearchCompare = [](std::string_view a, std::string_view b) { return a.compare(b); };
+    // The names of rows 20 to 29 start with this text; the first of them becomes current.
+    TypeText("Строка 00002");
+    EXPECT_EQ(table.CurrentRowNumber(), 20);
+    // The next character continues the text, which now fits row 25 alone.
+    TypeText("5");
+    EXPECT_EQ(table.CurrentRowNumber(), 25);
+    // No name starts with the text any more, so the row stays.
+    TypeText("9");
+    EXPECT_EQ(table.CurrentRowNumber(), 25);
+    EXPECT_EQ(table.RowCount(), 30);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DBGridTest, TypedCharactersLeaveTheRowWhileTheSearchFieldIsEmpty)
+{
+    Fill(30);
+    ShowFocused();
+    Grid().IncrementalSearchField.clear();
+    Grid().IncrementalSearchCompare = [](std::string_view a, std::string_view b) { return a.compare(b); };
+    table.SetCurrentRowNumber(3);
+    TypeText("Строка 00002");
+    EXPECT_EQ(table.CurrentRowNumber(), 3);
 }
 
 TEST_F(DBGridTest, ArrowsHomeAndEndMoveBetweenTheColumnsAndTabLeavesTheGrid)
